Digital zoom distorts large frames. Both sides of the enlarged picture are cut to kMaxImageSide separately, so a 5120×2880 source at zoom 4 is enlarged 3.2 times across but 4 times down, and the operator sees a squeezed picture. Frames of any size should support the whole documented zoom range of 1 to 4, with the same factor on both axes and the pan reaching every edge. A zoom above 4 that would push the longer side past kMaxImageSide should stop at one common factor. Zooms whose enlarged picture already fits must give the same pixels as today.

digital_zoom enlarges the whole frame into scratch.zoomed and then copies a window of the frame's own size back. The enlarged sides come from side_of(zoom * n) and side_of(zoom * m), and each result is capped at kMaxImageSide, which is 16384. Because the two caps act independently, the axes stop sharing a factor as soon as one of them reaches the cap. The settings document zoom as 1..4, so any frame with a side above 4096 can run into this inside the supported range.

With 5120×2880 at zoom 4, the present lines compute nw = 16384 instead of 20480, and nh = 11520. The window then starts at column 5632 and row 4320 of the enlarged picture, so it covers 1600 source columns and 720 source rows. Those are stretched over a 5120×2880 frame, which is the visible distortion. A side already longer than 16384 fares worse: std::max puts it back to n, so that axis is not enlarged at all.

Raising the cap is the obvious alternative, but the limit is there to keep pictures to a sane size, and a full 30720×17280 RGBA buffer for an 8K source would be enormous. Lowering the factor until both sides fit would cure the distortion, yet it would silently deny large sources the zoom they ask for. Only a window of the frame's size is ever kept, so I can leave the virtual enlarged size uncapped and enlarge just the source samples that lie under the window.

I treat each axis separately. The window start is computed as it is now: centred, moved by the pan and clamped to the enlarged side, but in long long. If the enlarged side is at most kMaxImageSide, the axis is enlarged whole, with the same size and offset as today. Otherwise I take the source samples under the window, plus one at each end where the frame has one, so that interpolation at the window's border still has its neighbours. For 5120 columns at zoom 4 the window starts at 7680, the part is columns 1919 to 3200, and it becomes 5128 columns with the window at offset 4. The 2880 rows still go to 11520, so both axes now use factor 4.

I could use the partial route for every frame, which would also save work at ordinary sizes. I don't, because the ends of the part are rounded to whole enlarged samples. With a fractional factor its scale can therefore differ very slightly from that of the whole picture, and so could the pixels. Restricting the route to sides past the cap keeps the results of zooms that already fit.

The factor still needs an upper bound, since the zoom argument is a plain double. I use the larger of 4 and kMaxImageSide divided by the longer side, and apply it to both axes. A 1920×1080 frame at zoom 10 currently becomes 16384×10800; it will stop at a factor of about 8.53 on both axes. An infinite zoom lands on the same bound, and NaN is still rejected by the existing !(zoom > 1) test. An axis can only exceed the cap when the factor is at most 4, so the enlarged part stays within a few samples of the frame's side.

The products of positions and sides fit comfortably in long long. One cost remains: on a partial axis the part's length can change by a few samples as the pan moves, so scratch.zoomed may be reallocated while the operator is panning. At a fixed pan and zoom its size is constant, so steady frames reuse the buffer.

A test can stay cheap with an 8192×2 frame whose columns are distinguishable, at zoom 4 and no pan. Today the first output column comes from source column 2048; afterwards it should come from 3072. A very large positive pan_x should put source column 8191 at the right edge, and a very large negative one should put column 0 at the left. A small frame at zoom 1.5 should be compared with a full resize and centred crop, to pin down that ordinary zooms are unchanged.

@@ -14,6 +14,9 @@
 #include "video/image_ops.h"
 
 namespace {
+
+// The end of the digital zoom's documented range; a frame of any size can be enlarged this far.
+constexpr double kMaxDigitalZoom = 4;
 
 template <class Step>
 void guarded(const char* name, Step&& step) {
@@ -32,6 +35,27 @@
   if (!(v >= 1)) return 0;
   if (v > kMaxImageSide) return kMaxImageSide;
   return static_cast<int>(v);
+}
+
+// One axis of the digital zoom: `count` source samples from `first` on are enlarged to `length`
+// samples, and the window that is kept starts at `offset` among those.
+struct ZoomAxis {
+  int first, count, length, offset;
+};
+
+// What to enlarge of an axis of `side` samples whose whole enlarged length would be `full`.
+ZoomAxis zoom_axis(int side, long long full, int pan) {
+  // The window starts centred, at 480 for 1920 samples enlarged to 2880, moves by the pan and is
+  // clamped so it stays inside the enlarged picture.
+  const long long start = std::clamp(full / 2 - side / 2 + pan, 0LL, full - side);
+  if (full <= kMaxImageSide) return {0, side, static_cast<int>(full), static_cast<int>(start)};
+  // Too long to enlarge whole: take the samples under the window and one more at each end, which
+  // the interpolation at the window's border may read.
+  const long long first = std::max(start * side / full - 1, 0LL);
+  const long long last = std::min(((start + side) * side + full - 1) / full + 1, static_cast<long long>(side));
+  const long long from = first * full / side, to = last * full / side;
+  return {static_cast<int>(first), static_cast<int>(last - first), static_cast<int>(to - from),
+          static_cast<int>(start - from)};
 }
 
 // The channel steps 4..6 that are on, composed into `out`; false when all three are neutral.
@@ -92,17 +116,20 @@
 bool digital_zoom(cv::Mat& frame, double zoom, int pan_x, int pan_y, EffectScratch& scratch) {
   if (frame.empty() || !(zoom > 1)) return false;
   const int n = frame.cols, m = frame.rows;
+  // Both axes share one factor, so the proportions hold. Above kMaxDigitalZoom it is limited to what
+  // keeps the longer side within kMaxImageSide.
+  const double side_limit = static_cast<double>(kMaxImageSide) / std::max(n, m);
+  const double factor = std::min(zoom, std::max(kMaxDigitalZoom, side_limit));
   // Zoom 1.5 on 1920×1080 scales to 2880×1620; sides never shrink below the frame.
-  const int nw = std::max(side_of(zoom * n), n), nh = std::max(side_of(zoom * m), m);
+  const long long nw = std::max(static_cast<long long>(factor * n), static_cast<long long>(n));
+  const long long nh = std::max(static_cast<long long>(factor * m), static_cast<long long>(m));
   if (nw == n && nh == m) return false;
+  const ZoomAxis across = zoom_axis(n, nw, pan_x), down = zoom_axis(m, nh, pan_y);
+  const cv::Rect part(across.first, down.first, across.count, down.count);
   detach_from_frame(scratch.zoomed, frame);
-  cv::resize(frame, scratch.zoomed, cv::Size(nw, nh), 0, 0, cv::INTER_AREA);
-  // The window starts centred, at 480 in that example, moves by the pan and is clamped so it stays
-  // inside the scaled image.
-  const long long ox = std::clamp(static_cast<long long>(nw / 2 - n / 2) + pan_x, 0LL, static_cast<long long>(nw - n));
-  const long long oy = std::clamp(static_cast<long long>(nh / 2 - m / 2) + pan_y, 0LL, static_cast<long long>(nh - m));
+  cv::resize(frame(part), scratch.zoomed, cv::Size(across.length, down.length), 0, 0, cv::INTER_AREA);
   // Copying the window back keeps the frame at its original size.
-  scratch.zoomed(cv::Rect(static_cast<int>(ox), static_cast<int>(oy), n, m)).copyTo(frame);
+  scratch.zoomed(cv::Rect(across.offset, down.offset, n, m)).copyTo(frame);
   return true;
 }
 
